A stamping job whose input path names a pipe, such as /dev/stdin fed by another program or a named FIFO, fails today with "input: cannot read" and "Illegal seek", although the document is there to be read. Users have to save it to a file first just to stamp it. Please accept such an input path, reading the document to its end when the job opens it and holding it in memory, so that reads by offset and repeated reads from the top work on it. Files that can seek should behave as before, and failures should keep their current messages.

The path branch of the `InputDocument` constructor opens `job.inputPath` with `fopen`, then measures it with `fseek` to `SEEK_END` and `ftell`. On a pipe, `fseek` returns -1 with `errno` set to `ESPIPE`. The constructor treats that like any other failure: it closes the file and throws through `stampFailure`. The bytes are waiting in the pipe, but nothing tries to read them.

Removing the size check would not help, because the rest of the program depends on seeking. The BMP reader and the PDF code call `readInto` with offsets, and the JPEG, PNG and TIFF readers call `rewind` before they start. A pipe can do neither. The input therefore has to become a seekable stream before the constructor finishes, and the natural place to do that is where `fseek` reports `ESPIPE`.

I considered copying the pipe into `std::tmpfile`, which would give a seekable stream with little memory use. However, it would put the user's document on disk in a temporary directory, and the library's own file replacement makes a point of never making anything in $TMPDIR. Memory suits this module better, since its header already describes documents held in memory and read through `fmemopen`. The cost is that the gathered bytes and the stream's copy exist together for a moment, so the peak is at least twice the document's size.

Ownership decides how the memory stream is made. The class has no member that could keep a byte buffer alive, and the destructor only closes `file_`. Passing a null buffer to `fmemopen` solves this, because the stream then allocates its own storage and `fclose` frees it. I open it with "w+b", write the gathered bytes, flush, and let the constructor rewind it before anyone reads. The rewind is also what makes it legal to switch from writing to reading on the same stream.

The buffer needs one byte more than the document. A writable `fmemopen` stream puts a zero byte after the content, and when the content fills the buffer exactly, that zero can replace the last byte. With three bytes `ABC` in a three-byte buffer, the reader could get `AB` and a zero. With a four-byte buffer the zero lands after `C`. I set `size_` from the number of bytes gathered, so the extra byte is never counted as part of the document.

Take `inputPath` as /dev/stdin with a 5000-byte PDF piped in. Under the present lines `fseek` fails and the job ends with `input: cannot read "/dev/stdin": Illegal seek`. Under the new lines the 5000 bytes are gathered, the memory stream is created with room for 5001, `size_` becomes 5000 and the position is back at 0. A regular file of the same length still takes the `fseek` and `ftell` route, gets the same `size_`, and stays a stream on the file itself.

An empty pipe gathers no bytes, so the stream has a one-byte buffer with nothing written to it, `size_` is 0, and the first sequential read finds the end. A read error partway through the pipe must not pass for a short document, so I check `ferror` after the loop and report it in the same "input: cannot read" form with the system's reason. If the memory stream cannot be created or filled, the cause is want of memory, so that case throws `std::bad_alloc`. A writer that never closes its end keeps the constructor reading until memory runs out, which is inherent in needing the whole document.

The new step can throw while the file is open, since gathering the bytes allocates. The present code closes the file by hand before its one later throw, because the destructor does not run when a constructor throws. Adding more such closes would be easy to get wrong, so I hold the stream in a `std::unique_ptr` with a closing deleter and release it into `file_` only at the end. The three path failures then share one small function that takes the error number as an argument, so closing the file afterwards cannot change the reported reason.

Only `ESPIPE` leads to the new route. Any other `fseek` failure, a failed `ftell` and a failed `fopen` keep their message text and `KELVARION_ERROR_IO`. `copyTo` already reads in pieces of `1 << 20` bytes, and the gathering loop wants the same size, so both use one constant. A pipe can be read only once, so I still have to check that no other part of a job opens `inputPath` for itself.

A test should make a FIFO, write a document whose last byte is not zero from a second thread, and check that `size()` is its length, that `read` returns the right bytes at the start, in the middle and at the very end, and that a sequential read after `rewind` gives the whole content. A second case should close the FIFO without writing and expect size 0 and an immediate end. A missing path should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Gives the stamping code one stdio stream to read and one to write, whether the job names paths
  * or holds bytes in memory. Reads by offset and sequential reads move the same file position, so a
- * sequential reader must rewind first. Output gathers in a replacement file or a growing memory
+ * sequential reader must rewind first. An input path that cannot seek, such as a pipe, is read
+ * whole into memory when it is opened. Output gathers in a replacement file or a growing memory
  * buffer, and a memory result reaches the job only in commit, which closes that stream and so
  * comes after the last write.
  */
@@ -10,12 +11,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "document/stamping/stamp_error.h"
 
 namespace kelvarion::document {
+
+namespace {
+
+// How many bytes are read at a time where a whole document is copied.
+constexpr std::size_t kCopyChunk = 1 << 20;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+[[noreturn]] void cannotRead(const std::string& name, int error) {
+    stampFailure(KELVARION_ERROR_IO, "input: cannot read " + name + ": " + std::strerror(error));
+}
+
+// Reads `source`, which cannot seek, to its end and returns the bytes as a stream that can; `size`
+// is set to their number.
+Stream readWhole(std::FILE* source, const std::string& name, long long& size) {
+    std::string bytes;
+    std::vector<char> buffer(kCopyChunk);
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), source)) > 0;) bytes.append(buffer.data(), n);
+    if (std::ferror(source)) cannotRead(name, errno);
+    // Given no buffer, fmemopen allocates one that fclose frees. The extra byte takes the zero that
+    // the stream writes after its content, which could otherwise replace the last byte.
+    Stream whole(fmemopen(nullptr, bytes.size() + 1, "w+b"));
+    if (whole == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), whole.get()) != bytes.size() ||
+        std::fflush(whole.get()) != 0) {
+        throw std::bad_alloc();
+    }
+    size = static_cast<long long>(bytes.size());
+    return whole;
+}
+
+}  // namespace
 
 InputDocument::InputDocument(const StampJob& job) {
     if (job.inMemory()) {
@@ -37,18 +73,20 @@
     name_ = "\"" + job.inputPath + "\"";
     description_ = job.inputPath;
     errno = 0;
-    file_ = std::fopen(job.inputPath.c_str(), "rb");
-    if (file_ == nullptr) {
-        stampFailure(KELVARION_ERROR_IO, "input: cannot read " + name_ + ": " + std::strerror(errno));
+    // Held here until nothing more can fail, because the destructor does not run when a
+    // constructor throws.
+    Stream opened(std::fopen(job.inputPath.c_str(), "rb"));
+    if (opened == nullptr) cannotRead(name_, errno);
+    if (std::fseek(opened.get(), 0, SEEK_END) == 0) {
+        size_ = std::ftell(opened.get());
+        if (size_ < 0) cannotRead(name_, errno);
+    } else if (errno == ESPIPE) {
+        opened = readWhole(opened.get(), name_, size_);
+    } else {
+        cannotRead(name_, errno);
     }
-    if (std::fseek(file_, 0, SEEK_END) != 0 || (size_ = std::ftell(file_)) < 0) {
-        // Saved before fclose, which may change errno. The file is closed here because the
-        // destructor does not run when a constructor throws.
-        const int error = errno;
-        std::fclose(file_);
-        stampFailure(KELVARION_ERROR_IO, "input: cannot read " + name_ + ": " + std::strerror(error));
-    }
-    std::rewind(file_);
+    std::rewind(opened.get());
+    file_ = opened.release();
 }
 
 InputDocument::~InputDocument() {
@@ -78,7 +116,7 @@
 
 void InputDocument::copyTo(OutputDocument& out) const {
     rewind();
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kCopyChunk);
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0;) out.write(buffer.data(), n);
     if (std::ferror(file_)) stampFailure(KELVARION_ERROR_IO, "input: cannot read " + name_);
 }
